The calibration transfer tests fit each set of spectra in one set of units only, yet the two instruments often record in different ones, such as percent against fractions. Nothing here checks that direct and piecewise direct standardization give the same map when the source or the target is rescaled, so a stabilising constant that stopped following the data could go unnoticed. Please cover rescaling by powers of two for both fits, including the mapped spectra of the direct fit, a constant source column and the existing window shapes. Library behaviour must stay as it is.

Both fits add a ridge to a cross-product of the source, and that ridge is meant to scale with the source. The header gives it as 1e-6 times the square of the source's unit, taken on the centred source for `fit_ds` and on the raw source for `fit_pds`. The purpose is that the same spectra in other units give the same map, expressed in those units. The tests here never state that property, because no test fits the same data twice at two scales and compares the results.

The relation to check is simple. If the source is multiplied by s and the target by t, the source cross-product and the ridge both grow by s squared, while the source-target cross-product grows by s times t. The transform therefore changes by t / s. For direct standardization the bias lives in target units, so it changes by t, and so do the mapped spectra.

The scale factors have to be powers of two. The library's unit is the power of two nearest the largest magnitude, so a factor of 100 does not move it by 100. For example, a magnitude of 2 has unit 2, and a magnitude of 200 has unit 256. The unit then grows by 128 and the ridge by 16384 rather than 10000, so the map would differ slightly for a legitimate reason. With 1024 or 0.015625 the unit moves by exactly the factor. The same would hold if the ridge were taken from the largest magnitude itself, so the check does not depend on which of the two is used.

I want three combinations: a larger source alone, a smaller target alone, and both moved in opposite directions. The first isolates the ridge, because only the source's scale enters it. The second shows that the target's scale does not leak into it. The third exercises t / s at 65536, where a missing or inverted factor is obvious. I keep these in one small table, `kUnits`, with a helper `scaled` that returns a multiplied copy, so that both methods are held to the same cases.

A worked case shows what the check catches. Take one channel with window half-width 0, a sum of squares of 15 and a largest magnitude of 2, so the ridge is 4e-6. With the source times 1024, the sum of squares is 15 times 1048576 and the ridge should be about 4.19, which leaves the coefficient at exactly 1/1024 of its former value. If the ridge stayed at 4e-6, the coefficient would be off by a relative 2.7e-7 or so. The tests as they stand make no comparison between the two scales, whereas a relative tolerance of 1e-10 separates the two outcomes clearly.

That tolerance is looser than power-of-two scaling should need, since multiplying by a power of two is exact away from overflow and underflow. I could demand identical bits, but that would tie the tests to the order of operations inside the solver, which is not the promise I want to pin. `expect_near_rel` measures against the largest reference entry, which suits a map whose small entries carry only absolute rounding.

For direct standardization a separate test is the clearest home, with five source channels and four target channels so that swapped dimensions would show. It checks the transform and the bias, then applies the rescaled model to the rescaled source and expects the original mapped spectra times the target factor. That last step matters because the user sees the mapped spectra, and it confirms that the transform and the bias agree on their units.

The constant source column deserves its own check. Its pivot is held by the ridge alone, so it is the place where a ridge out of proportion to the data would hurt most. The present case fits a column of 7.0 and expects a row of exact zeros in the transform. Scaled, that column holds 7168 or 0.109375, and it should still centre to zeros and give the same zero row. The comparison stays exact, as it is for the unscaled column.

For the piecewise fit I extend the loop over window shapes instead of writing another test. Each shape already has a fitted result in `out`, which serves directly as the reference, and `expect_band` can confirm that the rescaled fit keeps the same zero pattern. The target view keeps its row stride of 7 over fewer columns, so the rescaled copy has to be the whole array and not just the leading columns. Placing the new fits before the final check of `ctx.error` means that check also covers them.

Nothing outside the tests has to change. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should mention units. I rely on the solver having no absolute pivot threshold that these scales would reach. That is probably so, given that the numerics header says such floors are taken in the data's unit, and the moderate factors keep the smallest pivots well away from extreme values.

@@ -1,5 +1,5 @@
 // Direct and piecewise direct standardization: fits against NumPy, their checks and window
-// shapes, and the apply functions' width rules.
+// shapes, how they follow the units of the data, and the apply functions' width rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,24 @@
 using qmx::core::fit_ds;
 using qmx::core::fit_pds;
 using qmx::core::PdsResult;
+
+// The same spectra recorded in other units: the source times `source`, the target times
+// `target`. Powers of two, so that the ridge moves by exactly the square of the source's
+// factor and the fitted map by target / source.
+struct Units {
+  const char* name;
+  double source, target;
+};
+const Units kUnits[] = {
+    {"larger source", 1024.0, 1.0},
+    {"smaller target", 1.0, 0.015625},
+    {"smaller source, larger target", 0.015625, 1024.0},
+};
+
+std::vector<double> scaled(std::vector<double> v, double factor) {
+  for (double& e : v) e *= factor;
+  return v;
+}
 
 // Reference: numpy.linalg.solve(Xsc^T Xsc + 1e-6 m^2 I, Xsc^T Xtc) and mt - ms F, m the
 // largest magnitude of the centred source (tests/fixtures/gen_extended_variants_sklearn.py).
@@ -49,6 +67,27 @@
   }
 }
 
+TEST(DirectStandardization, FollowsTheUnitsOfTheData) {
+  const pls_test::Data source = pls_test::make_data(20, 5, 1, 3), target = pls_test::make_data(20, 4, 1, 8);
+  Context ctx;
+  DsResult base;
+  std::vector<double> mapped;
+  ASSERT_EQ(fit_ds(ctx, source.x_view(), target.x_view(), base), QMX_STATUS_OK);
+  ASSERT_EQ(apply_ds(base, source.x_view(), mapped), QMX_STATUS_OK);
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    const std::vector<double> Xs = scaled(source.X, u.source), Xt = scaled(target.X, u.target);
+    DsResult out;
+    ASSERT_EQ(fit_ds(ctx, rowmajor(Xs, 20, 5), rowmajor(Xt, 20, 4), out), QMX_STATUS_OK);
+    ext_test::expect_near_rel(out.transform, scaled(base.transform, u.target / u.source), 1e-10, "transform");
+    ext_test::expect_near_rel(out.bias, scaled(base.bias, u.target), 1e-10, "bias");
+    // The mapped spectra come out in the target's units.
+    std::vector<double> got;
+    ASSERT_EQ(apply_ds(out, rowmajor(Xs, 20, 5), got), QMX_STATUS_OK);
+    ext_test::expect_near_rel(got, scaled(mapped, u.target), 1e-10, "mapped");
+  }
+}
+
 TEST(DirectStandardization, EdgeCases) {
   const pls_test::Data d = pls_test::make_data(20, 5, 1, 3);
   Context ctx;
@@ -76,6 +115,13 @@
   for (int i = 0; i < 20; ++i) constant[i * 5 + 2] = 7.0;
   ASSERT_EQ(fit_ds(ctx, rowmajor(constant, 20, 5), d.x_view(), out), QMX_STATUS_OK);
   for (int m = 0; m < 5; ++m) EXPECT_EQ(out.transform[2 * 5 + m], 0.0);
+  // The same in other units, where the ridge has moved with the source.
+  for (const Units& u : kUnits) {
+    SCOPED_TRACE(u.name);
+    const std::vector<double> Xs = scaled(constant, u.source), Xt = scaled(d.X, u.target);
+    ASSERT_EQ(fit_ds(ctx, rowmajor(Xs, 20, 5), rowmajor(Xt, 20, 5), out), QMX_STATUS_OK);
+    for (int m = 0; m < 5; ++m) EXPECT_EQ(out.transform[2 * 5 + m], 0.0);
+  }
 
   // No source column: the bias is the target mean; no row: every value zero.
   ASSERT_EQ(fit_ds(ctx, rowmajor(d.X, 20, 0), d.x_view(), out), QMX_STATUS_OK);
@@ -174,6 +220,17 @@
                       {const_cast<double*>(target.X.data()), 12, c.pt, 7, 1, QMX_DTYPE_F64, 0}, c.h, out),
               QMX_STATUS_OK);
     expect_band(out, c.pt, c.ps, c.h);
+    // In other units: the same band, its values times target / source.
+    for (const Units& u : kUnits) {
+      SCOPED_TRACE(u.name);
+      const std::vector<double> Xs = scaled(source.X, u.source), Xt = scaled(target.X, u.target);
+      PdsResult other;
+      ASSERT_EQ(fit_pds(ctx, rowmajor(Xs, 12, c.ps),
+                        {const_cast<double*>(Xt.data()), 12, c.pt, 7, 1, QMX_DTYPE_F64, 0}, c.h, other),
+                QMX_STATUS_OK);
+      expect_band(other, c.pt, c.ps, c.h);
+      ext_test::expect_near_rel(other.transform, scaled(out.transform, u.target / u.source), 1e-10, "transform");
+    }
     EXPECT_STREQ(ctx.error, "");
   }
 
